Ending a held run with SIGTERM or SIGHUP is tested only under a terminal. A run started by cron or a service has no terminal, and that is where these signals are most likely to arrive, yet no test here covers it. We want the same two signals tried without a terminal, at each step where the tests can hold a run. The run should end promptly with status 255, write nothing to standard output or standard error, and leave the same files as under a terminal. The existing terminal checks must stay as strict as they are.

The present test of ending signals starts a `TerminalRun`, takes it to a step with `hold_run`, sends the signal with `kill` and then checks status, output, echo flags and files. Everything it proves is therefore about a run whose console is a pseudo-terminal. A service manager that stops the program sends SIGTERM to a process with no controlling terminal, and that combination is the one I want to pin down.

The obstacle is in `hold_run`. Its last parameter is a `TerminalRun&`, and for `Hold::reading_entry` and `Hold::writing_screen_file` it calls `run.wait_for(kBanner)`. A `BackgroundRun` has neither `wait_for` nor anything shown to search, because without a terminal the banner is never written. Simply changing the parameter type cannot work, so those two steps need another sign of progress.

The wait for the banner matters most in `reading_entry`. The run first waits at the read of the settings, then the lease on the settings is released, and then the run should wait at the read of the entry list. Both waits are opens for reading. If I dropped the banner wait, `wait_until_held_at_open` could still catch the process in the settings open, just before it wakes up. The signal would then hit the wrong step, and the check for `kSettingsWritten` could fail now and then.

Without a screen, the settings file itself is a usable sign. The inputs start as `kSettings`, with `+01` on the third line, and the write-back turns that into `1`, which gives `kSettingsWritten`. The present checks expect the written form in exactly the two cases where the banner has been shown, so the write-back happens before the banner. Once the file reads as `kSettingsWritten`, the run is past its settings, and the next read it can be held at is the one of the entry list.

I put this difference into two overloads of `wait_past_settings`, one for each kind of run, and make `hold_run` a template over the run type. The terminal overload still calls `run.wait_for(kBanner)`, so nothing changes for the present test. The background overload polls the file. The rest of `hold_run` only needs `pid()`, which both classes have. Passing a pid and a callback would also work, but every caller would then have to know which sign suits its run. A second copy of the switch would be worse, since the order of lease and release is delicate and should exist once.

Polling the file while the program runs should be harmless. In `reading_entry` the lease on the settings is given up before the first poll, and in `writing_screen_file` the lease lies on `BILD.ANS`, so the test never waits at its own lease. The write-back is probably a replacement by rename, given the temporary names, so a poll sees either the old or the new bytes. Even if it saw a half-written file, the comparison would fail and the next poll would look again.

The word "promptly" needs care. A lease does not hold forever: the kernel breaks it after 45 s by default, and the open then goes on. `BackgroundRun::wait` waits up to 60 s. If the program ignored the signal while it was held and noticed it only after the lease was broken, `wait` could still return status 255, and the test would pass for a program that sat there for most of a minute. `TerminalRun::wait_exit` does not have this weakness, because its default limit is 30 s.

So the new test does not use `wait`. It polls `try_wait`, which returns false while the program runs and fills in the same `RunResult` once the program has ended. The polling goes through `wait_until`, the same small helper that watches the settings file, with a limit of 10 s. That matches the default of most other waits in `program_runner.h` and is well below the 45 s of the lease. The leases stay in `holds` during the wait, so only the signal can end the run in that time.

Take SIGTERM at `reading_entry`. Under a terminal, the present test expects `shown_before` to be `kLine1 + kClear + kBanner`, and after the signal the same text followed by `kDefaultRendition`, which is `\x1b[0m`. Without a terminal, the new test expects `console` to be the empty string, `standard_output` to be the empty string and `exit_status` to be 255. In both cases `QUIMBELO.CFG` reads `kSettingsWritten` and `BILD.ANS` does not exist.

SIGHUP at `writing_screen_file` is the other informative case. `BILD.ANS` already exists with `altes Bild\r\n`, and the run waits to open it for writing. The terminal test expects those bytes to survive the signal, and the new test expects the same. The empty console also shows that the reset of the rendition does not leak into standard error when there is no screen to reset. A stray `\x1b[0m` in a service log is precisely what this check would catch.

The checks on the files should not depend on the console, so both tests should share them. I move them into `expect_files_left`, which takes the directory and the step. The condition for the banner becomes `is_after_banner`, because the terminal test needs it for its output and the file checks need it for the settings. No check is lost on the way: the temporary file, both states of the settings and both states of the screen file are compared as before. A failure inside the helper still carries the signal and the step through `SCOPED_TRACE`.

The helper does not read the settings for `reading_settings` or `writing_back`, just as the present test does not. For `reading_settings` this is more than habit: that lease holds every open, so a read by the test itself would wait at the test's own lease. I leave this part alone, because my concern here is the missing terminal and not a wider set of file checks.

Skipping works as before. The new test begins with `why_holds_cannot_be_seen`, and a lease that `prepare_files` cannot take makes `hold_run` skip. The caller then returns on `HasFatalFailure() || IsSkipped()`. As `hold_run` still returns void, the fatal assertions and `GTEST_SKIP` remain valid inside the template.

What I rely on about the program is small. A stop is not a failure of a file and never reaches the report, as `error_numbers.h` says of `kStopTerminated`, so neither a report nor a diagnostic is due. The handling of SIGTERM and SIGHUP probably does not depend on whether a terminal exists, and the new test is what pins that down. It needs `<chrono>`, `<functional>` and `<thread>` for the polling and nothing from any other file.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/target_path.h"
@@ -220,8 +223,52 @@
   return holds;
 }
 
-// Takes the run started in dir as far as the step, where it waits at an open.
-void hold_run(const TempDir& dir, Hold hold, Holds& holds, TerminalRun& run) {
+// Whether the step comes after the banner, and so after the settings were written back.
+bool is_after_banner(Hold hold) {
+  return hold == Hold::reading_entry || hold == Hold::writing_screen_file;
+}
+
+// Asks until the condition holds; false after 10 s, well before the kernel breaks a lease
+// (45 s) and a held run goes on without the test.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the run has written its settings back: a terminal shows the banner then;
+// without one only the file tells.
+bool wait_past_settings(const TempDir&, TerminalRun& run) {
+  return run.wait_for(kBanner);
+}
+
+bool wait_past_settings(const TempDir& dir, BackgroundRun&) {
+  return wait_until([&] { return dir.read("QUIMBELO.CFG") == kSettingsWritten; });
+}
+
+// The files after an ending signal stopped the run held at the step.
+void expect_files_left(const TempDir& dir, Hold hold) {
+  EXPECT_FALSE(has_temporary_file(dir.path()));
+  if (hold == Hold::counting) {
+    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
+  }
+  if (is_after_banner(hold)) {
+    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+  }
+  if (hold != Hold::writing_screen_file) {
+    EXPECT_FALSE(dir.exists("BILD.ANS"));
+  } else {
+    EXPECT_EQ(dir.read("BILD.ANS"), "altes Bild\r\n");
+  }
+}
+
+// Takes the run started in dir, a TerminalRun or a BackgroundRun, as far as the step, where
+// it waits at an open.
+template <typename Run>
+void hold_run(const TempDir& dir, Hold hold, Holds& holds, Run& run) {
   for (auto* lease : {&holds.settings, &holds.entries, &holds.screen}) {
     if (*lease && !(*lease)->held()) GTEST_SKIP() << "no lease can be taken here";
   }
@@ -239,12 +286,12 @@
           std::make_unique<LeaseHold>(dir.file("QUIMBELO.TX"), kEntryList, HeldOpens::all);
       ASSERT_TRUE(holds.entries->held());
       holds.settings->release();
-      // The second open comes after the banner.
-      ASSERT_TRUE(run.wait_for(kBanner));
+      // The second open comes after the write-back; before it, the first could be seen still.
+      ASSERT_TRUE(wait_past_settings(dir, run));
       ASSERT_TRUE(wait_until_held_at_open(run.pid(), FifoEnd::reading));
       break;
     case Hold::writing_screen_file:
-      ASSERT_TRUE(run.wait_for(kBanner));
+      ASSERT_TRUE(wait_past_settings(dir, run));
       ASSERT_TRUE(wait_until_held_at_open(run.pid(), FifoEnd::writing));
       break;
   }
@@ -266,22 +313,34 @@
       EXPECT_EQ(run.standard_output(), "");
       // Nothing more from the program; only the terminal's rendition is given back once the
       // banner has set one.
-      bool banner_shown = c.hold == Hold::reading_entry || c.hold == Hold::writing_screen_file;
+      bool banner_shown = is_after_banner(c.hold);
       EXPECT_EQ(shown_before, banner_shown ? kLine1 + kClear + kBanner : "");
       EXPECT_EQ(run.shown(), banner_shown ? shown_before + kDefaultRendition : "");
       EXPECT_EQ(run.local_flags() & kEchoFlags, kEchoFlags);
-      EXPECT_FALSE(has_temporary_file(dir.path()));
-      if (c.hold == Hold::counting) {
-        EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
-      }
-      if (banner_shown) {
-        EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
-      }
-      if (c.hold != Hold::writing_screen_file) {
-        EXPECT_FALSE(dir.exists("BILD.ANS"));
-      } else {
-        EXPECT_EQ(dir.read("BILD.ANS"), "altes Bild\r\n");
-      }
+      expect_files_left(dir, c.hold);
+    }
+  }
+}
+
+// As a service is stopped: no screen, so not even the rendition is given back.
+TEST(ProgramRun, WithoutATerminalAnEndingSignalWhileHeldEndsAtOnceWithoutOutput) {
+  if (const char* why = why_holds_cannot_be_seen()) GTEST_SKIP() << why;
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (const HoldCase& c : kHolds) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " while " + c.name);
+      TempDir dir;
+      Holds holds = prepare_files(dir, c.hold);
+      BackgroundRun run(dir.path());
+      hold_run(dir, c.hold, holds, run);
+      if (HasFatalFailure() || IsSkipped()) return;
+      ASSERT_EQ(kill(run.pid(), signal_number), 0);
+      // Not wait(): it has more patience than the lease, whose end would let the run go on.
+      RunResult result;
+      ASSERT_TRUE(wait_until([&] { return run.try_wait(&result); }));
+      EXPECT_EQ(result.exit_status, 255);
+      EXPECT_EQ(result.standard_output, "");
+      EXPECT_EQ(result.console, "");
+      expect_files_left(dir, c.hold);
     }
   }
 }
